`ReadFully` and `WriteFully` promise to repeat interrupted calls, but no test sends a signal while they wait on a pipe. A regression that returned `EINTR` to the caller, or lost count of the bytes already moved, would go unnoticed. Please cover signals arriving while a read waits for data, while it waits for the end of the input, and while a write waits for room. The file-size limit test should also put the `SIGXFSZ` handler back however the test ends; today a failure to set the limit leaves the signal ignored for later tests.

The header of the descriptor library says that interrupted calls are repeated and partial transfers continued. The tests exercise the second half of that sentence with short reads and partial writes over pipes. The first half has no test: nothing here sends a signal to a thread that is waiting inside `ReadFully` or `WriteFully`.

That gap matters because the repeat is easy to lose. A loop around `read` has to tell `EINTR` apart from every other negative return, and someone tidying the error handling could fold the two together. The program would still work almost everywhere and fail only when a signal with a handler happened to arrive during a wait.

To provoke `EINTR` I need three things: a handler that really runs, no `SA_RESTART` on it, and a target thread that is blocked in the system call. An ignored signal interrupts nothing, so `SIG_IGN` is no use here. `std::signal` is no use either, because on glibc it normally installs handlers with restart semantics, and then the kernel would repeat the read by itself and the test would pass without the library doing anything. So I use `sigaction` with `sa_flags` set to 0.

The signal also has to reach the right thread. With `kill` or `raise` the process or the calling thread gets it, and in these tests a second thread sits at the other end of the pipe. `pthread_kill` aimed at the thread that constructs the helper avoids that ambiguity. The test's own thread makes the call under test, and the second thread sends the signals and then supplies or drains the data.

The awkward part is timing, since a test cannot see the moment when another thread enters `read`. A single signal could land before the call and interrupt nothing. I therefore send ten signals per round with a pause of 2 ms after each, which makes it very likely that at least one meets a blocked call. What matters more is that a correct implementation passes whatever the timing is. A missed interruption makes the test weaker on that run but never makes it fail.

I also want evidence that the handler ran at all, so it counts its calls in a `volatile std::sig_atomic_t`, which a handler may safely write. The check is only that the count is above 0. Pending instances of an ordinary signal merge into one, so expecting exactly ten or thirty would be wrong. Above 0 is safe, because in each test the signals go out before the event that lets the waiting call finish, so the handler has run by the time the call returns.

For reading, 1500 bytes arrive in three pieces of 500, with a round of signals before each piece. A `ReadFully` that gave up on `EINTR` would come back as a failed `Result` in the first round, with nothing received. One that repeated the call but restarted from the beginning of the buffer would survive the first round and go wrong in a later one, when 500 or 1000 bytes are already in place. The correct outcome is a count of 1500 and a buffer equal to `sent`.

The end of the input deserves its own case, because a zero return and an interrupted call are the two results that a careless loop might confuse. Here 100 bytes go in, the signals follow, and only then does the write end close. The buffer has 4096 bytes filled with 0xEE, so the read cannot finish early by being full. The count must be 100 and byte 100 must still be 0xEE. The present end-of-input test closes the pipe before it reads, so its read never has to wait.

Writing has two forms of interruption. A blocked `write` that has already moved some bytes returns that partial count when a signal arrives, while one that has moved none fails with `EINTR`. Sending 1 << 20 bytes into a pipe that nobody reads should produce both. The first interruption probably ends a partly completed write, and the next one finds the pipe full with nothing transferred. The reader then drains half, sends another round and takes the rest, so the writer also meets signals in the middle of the data.

I do not add a matching case for `ReadFullyAt`. It needs an input with offsets, so a pipe will not do, and reads from a regular file on an ordinary local file system are not interrupted by signals in practice. A test there would send signals and prove nothing, which is worse than having no test.

Installing a handler means restoring it, and the file-size limit test shows why that should not be done by hand. It calls `std::signal(SIGXFSZ, SIG_IGN)`, and the restoring call comes only after the write. Between the two stands an `ASSERT_EQ` on `setrlimit`. If `setrlimit` returns -1, the assertion returns from the test at once, and `SIGXFSZ` stays ignored for the rest of the process. With an object that restores the old action in its destructor, the same -1 still fails the test, but the handler is put back on the way out.

So one small class, `ScopedSignalHandler`, serves both needs: it takes the signal number and a handler, and `SIG_IGN` is simply one possible handler. `Interrupter` holds one for `SIGUSR1`. In the limit test the ignored signal now lasts until the end of the function instead of ending just before the assertions. That is harmless, because the limit itself is still restored right after `WriteFully`. The comment there speaks of both limit and handler being restored before the assertions, so it has to be reworded.

Failure paths need care as well. Each new test joins its thread before any `ASSERT_*` in the test body, because destroying a joinable `std::thread` ends the process and would hide the real message. In the write test the write end is closed before `join`, so a `WriteFully` that fails early still lets the reader reach the end of the input. Joining also comes before the handler is restored. That order matters, since a late `SIGUSR1` under the default action would kill the whole test program.

The cost is some waiting: a round sleeps for at least 20 ms, so the three-piece read takes at least 60 ms, and the other two tests take at least 20 and 40 ms. That seems acceptable for a promise that otherwise rests on the header's word alone. If `ReadFully` and `WriteFully` behave as the header says, the new checks hold without any change to the library.

@@ -3,18 +3,24 @@
  * device. Pipes supply the short reads and partial writes that the helpers have to continue, with
  * a second thread at the other end where one side would otherwise block. Failures are compared by
  * the system's error number, and in places by their text. `Pattern` supplies the data, so lost or
- * shifted bytes show up.
+ * shifted bytes show up. Where a call has to outlast signals, the second thread also sends them to
+ * the thread that makes the call.
  */
 #include "base/file_descriptor.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,52 @@
     write_end = FileDescriptor(fds[1]);
   }
   FileDescriptor read_end, write_end;
+};
+
+// Gives a signal another handler for as long as the object lives. The destructor restores the old
+// one even when a failing `ASSERT_*` returns from the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Without `SA_RESTART` the kernel does not repeat an interrupted call by itself.
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number_, &action, &old_) != 0) std::abort();
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() { ::sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// A handler may safely write only to a few types, of which this is one.
+volatile std::sig_atomic_t signals_handled = 0;
+
+// Lets a second thread interrupt the system calls of the thread that creates the object.
+class Interrupter {
+ public:
+  Interrupter() { signals_handled = 0; }
+
+  // A signal that arrives between two calls interrupts neither, so several are sent with pauses in
+  // which the target can get back to waiting.
+  void Interrupt() const {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(::pthread_kill(target_, SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Can be less than the number sent, since pending signals of one kind merge.
+  int handled() const { return signals_handled; }
+
+ private:
+  pthread_t target_ = ::pthread_self();
+  ScopedSignalHandler handler_{SIGUSR1, [](int) { signals_handled = signals_handled + 1; }};
 };
 
 TEST(FileDescriptor, ClosesWhatItOwnsAndHandsOverOnMove) {
@@ -110,6 +162,27 @@
   writer.join();
 }
 
+// A signal makes a waiting read fail with `EINTR`, which is no reason to give up.
+TEST(ReadFully, GoesOnAfterSignalsInterruptIt) {
+  Pipe p;
+  const std::vector<std::uint8_t> sent = Pattern(1500);
+  std::vector<std::uint8_t> got(sent.size());
+  const Interrupter interrupter;
+  std::thread writer([&] {
+    // The first signals come before any data, the later ones when part of the buffer is filled.
+    for (std::size_t at = 0; at < sent.size(); at += 500) {
+      interrupter.Interrupt();
+      ASSERT_EQ(::write(p.write_end.get(), sent.data() + at, 500), 500);
+    }
+  });
+  const Result<std::size_t> n = ReadFully(p.read_end.get(), got);
+  writer.join();
+  EXPECT_GT(interrupter.handled(), 0);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(*n, sent.size());
+  EXPECT_EQ(got, sent);
+}
+
 TEST(ReadFully, StopsAtTheEndOfTheInputAndSaysHowMuchItGot) {
   Pipe p;
   const std::vector<std::uint8_t> sent = Pattern(100);
@@ -121,6 +194,26 @@
   std::vector<std::uint8_t> got(4096, 0xEE);
   const Result<std::size_t> n = ReadFully(p.read_end.get(), got);
   ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 100u);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+  EXPECT_EQ(got[100], 0xEE);
+}
+
+// An interrupted read must not be taken for the end of the input.
+TEST(ReadFully, WaitsThroughSignalsForTheEndOfTheInput) {
+  Pipe p;
+  const std::vector<std::uint8_t> sent = Pattern(100);
+  std::vector<std::uint8_t> got(4096, 0xEE);
+  const Interrupter interrupter;
+  std::thread writer([&] {
+    EXPECT_TRUE(WriteFully(p.write_end.get(), sent));
+    interrupter.Interrupt();
+    EXPECT_TRUE(p.write_end.Close());
+  });
+  const Result<std::size_t> n = ReadFully(p.read_end.get(), got);
+  writer.join();
+  EXPECT_GT(interrupter.handled(), 0);
+  ASSERT_TRUE(n) << n.error().text;
   EXPECT_EQ(*n, 100u);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
   EXPECT_EQ(got[100], 0xEE);
@@ -177,6 +270,32 @@
   EXPECT_EQ(got, sent);
 }
 
+// An interrupted write returns a partial count if it has moved anything, and `EINTR` if not.
+TEST(WriteFully, GoesOnAfterSignalsInterruptIt) {
+  Pipe p;
+  const std::vector<std::uint8_t> sent = Pattern(1 << 20);
+  std::vector<std::uint8_t> got(sent.size());
+  const Interrupter interrupter;
+  std::thread reader([&] {
+    const std::span<std::uint8_t> all = got;
+    const std::size_t half = all.size() / 2;
+    // Nobody reads during the signals, so the writer is waiting at a full pipe.
+    for (const std::span<std::uint8_t> part : {all.first(half), all.subspan(half)}) {
+      interrupter.Interrupt();
+      const Result<std::size_t> n = ReadFully(p.read_end.get(), part);
+      ASSERT_TRUE(n) << n.error().text;
+      EXPECT_EQ(*n, part.size());
+    }
+  });
+  const Result<> written = WriteFully(p.write_end.get(), sent);
+  // Lets the reader finish even if the write failed.
+  EXPECT_TRUE(p.write_end.Close());
+  reader.join();
+  EXPECT_GT(interrupter.handled(), 0);
+  EXPECT_TRUE(written) << written.error().text;
+  EXPECT_EQ(got, sent);
+}
+
 TEST(WriteFully, NothingToWriteIsDoneAtOnce) {
   Pipe p;
   EXPECT_TRUE(WriteFully(p.write_end.get(), {}));
@@ -203,7 +322,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default this signal ends the process. It is ignored before the limit goes down, so that the
   // write returns `EFBIG` instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const ScopedSignalHandler ignored(SIGXFSZ, SIG_IGN);
   rlimit limit = old;
   // Only the soft limit is lowered; a process without privileges could not raise the hard one
   // again.
@@ -211,9 +330,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const Result<> written = WriteFully(out->get(), Pattern(10000));
   ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are restored before the assertions, because a failing `ASSERT_*` returns at
-  // once and would leave later tests with the small limit.
-  std::signal(SIGXFSZ, old_handler);
+  // The limit is restored before the assertions, because a failing `ASSERT_*` returns at once and
+  // would leave later tests with the small limit. `ignored` restores the handler by itself.
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().system_error, EFBIG);
   const std::vector<std::uint8_t> kept = dir.Read("limited");
